`readGll` and `readZda` look up their fields one by one, and every lookup cuts off the checksum and counts commas from the start of the sentence again. `readGll` also repeats the same test for a missing field around four separate assignments, while `readZda` leaves that test to its helpers. Please simplify the two readers so that they take their fields in a single left-to-right pass and treat missing fields in the same way. Keep one definition of where a field starts and ends, shared with `sentenceField`. Results must stay the same, including for missing, empty and trailing fields.

Both readers get their fields through `sentenceField`, which is written for a single lookup. It cuts the sentence at `kChecksum`, steps over `n` commas from position 0, and returns the text up to the next comma. That suits a caller who wants one field. `readGll`, however, asks for fields 1 to 5 in order, and `readZda` asks for fields 1 to 4 in order, so each call repeats the work of the call before it.

The repetition is easy to count. On a `$GPGLL` sentence with at least five commas, `readGll` searches for the checksum five times. It searches for a comma 2 + 3 + 4 + 5 + 6 = 20 times, because field `n` needs `n` steps and one more search for its end. The sentences are short, so I do not claim a noticeable speed gain. The point is that the code describes five independent lookups where the job is one walk along the sentence.

The second awkwardness is how a missing field is handled. `readInteger` and `readTime` take the optional field themselves, so `readZda` is a plain list of calls. `readGll` instead writes `if (const auto field = sentenceField(...))` four times, twice around `decimalNumber` and twice around `hemisphere`. The rule that a missing field leaves its value alone is therefore spelled out at each of those assignments, and anyone who handles a further field there has to remember it.

I want a small file-local type, `FieldCursor`, that holds the part of the sentence not yet handed out. Its constructor cuts the checksum once, and `next()` returns the text up to the next comma and moves past that comma. `sentenceField` can then skip `n` fields and return the next one, while the readers take fields in sequence. The splitting rule lives in one place, so the public lookup and the readers cannot drift apart.

The delicate part is the end of the sentence, because an empty field and a missing field mean different things. An empty remainder cannot serve as the end marker: after a trailing comma the remainder is empty, yet one more empty field still exists. I therefore keep the remainder as `std::optional<std::string_view>`. When no comma is found, `next()` hands out the last text and resets the remainder, and later calls return `std::nullopt`.

Take `$GPGLL,4916.45,N,12311.12*2C`, which lacks fields 4 and 5. Today the calls for fields 1 to 3 give `4916.45`, `N` and `12311.12`, and the call for field 4 runs out of commas and gives `std::nullopt`, so `lonHemisphere` keeps its value. With the cursor, the first `next()` returns `$GPGLL` and the following three return the same three texts. The last of these finds no comma and resets the remainder, so the calls for the longitude letter and the time both get `std::nullopt`.

An empty field behaves differently, as `$GPZDA,201530.00,04,,2002` shows. Field 3 exists and is empty, so `readInteger` receives an empty view and not `std::nullopt`. `decimalNumber` gives 0 when nothing converts, so `month` becomes 0, while `day` becomes 4 and `year` becomes 2002. The cursor keeps this, because two adjacent commas make `next()` return an empty view while text still remains. Treating the empty field as absent would leave the old month in place, which would be a change of result.

For the missing-field rule I follow the shape that `readInteger` already has. `readNumber` assigns `decimalNumber(*field)` only when a field is present, and `readHemisphere` does the same with `hemisphere(*field)`. The `hemisphere` function itself stays as it is, so an empty field or a first character outside the printable range still gives `NavFix::kUnknown`. A missing letter field still leaves the earlier letter untouched.

A smaller option is to introduce only those two helpers and keep the numbered `sentenceField` calls. It would tidy `readGll`, but each field would still be found by a fresh scan from the start. Another option is to split the sentence into a vector of views first, but that allocates storage for fields that are used once and in order. The cursor needs no allocation. Its cost is that the field numbers disappear from the readers, so the order of the statements now carries the meaning, and each reader must first skip the tag, which a short comment marks.

That order is safe because each `next()` call stands in its own statement. Had I passed several `next()` results as arguments of one call, C++ would not fix the order in which they are evaluated, so I avoid that form. The views handed out refer to the caller's text, just as the views from `sentenceField` do today, so their lifetime is the same as before.

`sentenceField` is declared in the header, so its signature and its results have to hold for any `n`. With `n` equal to 0 the loop does not run and the text before the first comma comes back, and a negative `n` gives the same, as it does now. When the sentence has too few fields, the loop returns as soon as `next()` is empty, so a large `n` does not keep it spinning. If exactly `n` fields exist, the loop completes and the final `next()` returns `std::nullopt`. `NavReader.cpp` calls `readGll` and `readZda` with a sentence and a fix, and neither signature changes.

Tests should pin down the boundary between empty and missing. `sentenceField("$GPGLL,a,", 2)` must give an empty view, and field 3 of the same text must give `std::nullopt`. A sentence with a checksum directly after its last field must return that field without the `*`. For the readers, a fix with known values should be passed through the shortened `$GPGLL` sentence above, to check that the longitude letter and the time survive. A `$GPZDA` sentence with an empty month should set `month` to 0 and still read the year from the following field.

@@ -25,6 +25,31 @@
 constexpr double kMinuteDivisor = 100.0;
 constexpr std::size_t kSecondOffset = 4;
 
+// Hands out the comma-separated fields of a sentence from left to right, the tag first.
+class FieldCursor {
+public:
+    // The checksum is cut off first so the last field does not carry "*hh".
+    explicit FieldCursor(std::string_view sentence)
+        : rest(sentence.substr(0, sentence.find(kChecksum))) {}
+
+    // The next field, which may be empty; nullopt when no field is left.
+    std::optional<std::string_view> next() {
+        if (!rest)
+            return std::nullopt;
+        const std::string_view text = *rest;
+        const std::size_t comma = text.find(kFieldSeparator);
+        // After a trailing comma one more, empty field follows, so an empty rest is not the end.
+        if (comma == std::string_view::npos)
+            rest.reset();
+        else
+            rest = text.substr(comma + 1);
+        return text.substr(0, comma);
+    }
+
+private:
+    std::optional<std::string_view> rest;
+};
+
 // Truncated toward zero; a value beyond the 16-bit range reads as 0, like any other text
 // that is not a time or date.
 std::int16_t truncated(double value) {
@@ -50,6 +75,11 @@
     return field[0];
 }
 
+void readHemisphere(std::optional<std::string_view> field, char& letter) {
+    if (field)
+        letter = hemisphere(*field);
+}
+
 void readTime(std::optional<std::string_view> field, NavFix& fix) {
     if (!field)
         return;
@@ -64,6 +94,11 @@
     fix.second = truncated(numberFrom(time, kSecondOffset));
 }
 
+void readNumber(std::optional<std::string_view> field, double& value) {
+    if (field)
+        value = decimalNumber(*field);
+}
+
 void readInteger(std::optional<std::string_view> field, std::int16_t& value) {
     if (field)
         value = truncated(decimalNumber(*field));
@@ -72,43 +107,39 @@
 } // namespace
 
 std::optional<std::string_view> sentenceField(std::string_view sentence, int n) {
-    // The checksum is cut off first so the last field does not carry "*hh".
-    sentence = sentence.substr(0, sentence.find(kChecksum));
-    std::size_t start = 0;
-    for (int comma = 0; comma < n; ++comma) {
-        const std::size_t at = sentence.find(kFieldSeparator, start);
-        // Fewer than n commas means the field does not exist, unlike an empty field, which is
-        // still returned.
-        if (at == std::string_view::npos)
+    FieldCursor fields(sentence);
+    // Fewer than n commas means the field does not exist, unlike an empty field, which is
+    // still returned.
+    for (int skipped = 0; skipped < n; ++skipped) {
+        if (!fields.next())
             return std::nullopt;
-        start = at + 1;
     }
-    // With no later comma, npos - start takes the rest: field 2 of "$GPGLL,a,N" is "N".
-    return sentence.substr(start, sentence.find(kFieldSeparator, start) - start);
+    // Field 2 of "$GPGLL,a,N" is "N".
+    return fields.next();
 }
 
 bool readGll(std::string_view sentence, NavFix& fix) {
     if (!sentence.starts_with(kGllTag))
         return false;
-    if (const auto field = sentenceField(sentence, 1))
-        fix.latitude = decimalNumber(*field);
-    if (const auto field = sentenceField(sentence, 2))
-        fix.latHemisphere = hemisphere(*field);
-    if (const auto field = sentenceField(sentence, 3))
-        fix.longitude = decimalNumber(*field);
-    if (const auto field = sentenceField(sentence, 4))
-        fix.lonHemisphere = hemisphere(*field);
-    readTime(sentenceField(sentence, 5), fix);
+    FieldCursor fields(sentence);
+    fields.next(); // the tag
+    readNumber(fields.next(), fix.latitude);
+    readHemisphere(fields.next(), fix.latHemisphere);
+    readNumber(fields.next(), fix.longitude);
+    readHemisphere(fields.next(), fix.lonHemisphere);
+    readTime(fields.next(), fix);
     return true;
 }
 
 bool readZda(std::string_view sentence, NavFix& fix) {
     if (!sentence.starts_with(kZdaTag))
         return false;
-    readTime(sentenceField(sentence, 1), fix);
-    readInteger(sentenceField(sentence, 2), fix.day);
-    readInteger(sentenceField(sentence, 3), fix.month);
-    readInteger(sentenceField(sentence, 4), fix.year);
+    FieldCursor fields(sentence);
+    fields.next(); // the tag
+    readTime(fields.next(), fix);
+    readInteger(fields.next(), fix.day);
+    readInteger(fields.next(), fix.month);
+    readInteger(fields.next(), fix.year);
     return true;
 }
 
